The refresh tests leave parts of the refresh contract unchecked. The quiet refresh test claims that every project is listed, yet it selects only one, so a refresh that stops after the first project passes. Please cover two projects that each keep their rows until their own list arrives. Also cover an instance that its project's list lacks, a quiet refresh whose listing fails, and a project removed while its listing is under way. For projects without a list, check that refreshing an instance starts no listing either. Auto-refresh runs unseen, so these mistakes would be easy to miss.

The quiet refresh test is called AQuietRefreshListsEveryProjectAndKeepsTheRowsMeanwhile, but its own comment calls alpha the only selected project. It waits until callCount for listInstances is 2, which is the listing from SetUp plus one for alpha. With one project selected, "every project" and "the first project" mean the same thing, so the name promises more than the body can prove.

Suppose refreshQuietly listed only the first id of the selection. Under the present lines the count still goes from 1 to 2, the rows still change from "db-1 TERMINATED", "web-1 RUNNING" to "db-1 RUNNING", and the test passes. Once beta-project is selected as well, the test waits for two new listings, and such a refresh would supply only one. The wait could then never be satisfied, which is the result I want for that mistake.

MultiProjectNotifier documents more than this test checks. A quiet refresh keeps each project's instances until its own new list arrives, and a failed listing shows its failure as any load does. An instance that its project's list does not hold has the project listed again. Loads begun before a project leaves the selection do not write. I can turn each of these statements into an expectation without guessing at the implementation.

I extend the existing quiet test instead of adding a second one beside it, because its name already describes the two-project case. Its current checks stay: isRefreshing is false while the listings are held, alpha shows its old rows, alpha ends with "db-1 RUNNING", and alpha is never emptied. Beta gets a list of its own with a single row, "cache-1 TERMINATED", so I can check its rows separately from alpha's while both listings are held.

The count needs some care. Adding beta causes a listing too, so a fixed number would tie this test to what addProject does. I record callCount in listedBefore just before the refresh and wait for listedBefore + 2. The statement then concerns the refresh alone: one new listing for each of the two selected projects, both asked while neither has been answered.

Releasing the listings one at a time is what proves that each project waits for its own list. After the first releaseOne I wait until either project shows "db-1 RUNNING", and then I expect the rows of the two projects to differ. If one answer updated both projects, their rows would be equal and the check would fail. I do not assume which project is answered first, because the listings run in parallel and the order in which the fake core releases them is probably an internal detail.

This relies on the fixture in two ways. One reply has to serve both listings, and hold has to stop both calls, not just the next one. The existing tests clear the replies even after the reply from SetUp has been used, so a reply probably stays in force until it is cleared. The name releaseOne likewise suggests that several calls may be held at once. Both points should be confirmed when the tests run.

everEmptied looks only at alpha-project, so it cannot tell me whether beta went through a loading state. I give it a projectId parameter that defaults to "alpha-project", which keeps the existing calls as they are. Adding beta probably publishes a loading state for it, so the quiet test clears seen_ after the add, just as SetUp does. The comment on everEmptied therefore has to refer to the last clearing of seen_, because the set-up is no longer always the starting point.

Two existing tests clear the listing replies, set one new single-instance listing and hold it, and two of the new cases need the same preparation. I move it into the fixture as holdListingsOf, which takes the one instance the listing returns. I keep it that narrow on purpose: every held listing here returns exactly one instance, and the call to wire::makeList keeps the braced form that these tests already use.

For an instance missing from the list, I ask to refresh db-2, while alpha holds only db-1 and web-1. Here getInstanceGcloud answers successfully, so the missing row is the reason to list again, not a failed read. This sets the case apart from the existing test, where the read gives NOT_FOUND. While the listing is held, the rows are still "db-1 TERMINATED" and "web-1 RUNNING"; after the release they are "db-2 RUNNING" alone. An implementation that simply ignored an unknown instance would never reach the second listing.

OnlyAListedProjectsInstancesAreRead checks that getInstanceGcloud is never called for beta-project or gamma-project. That leaves an opening: refreshInstance could skip the single read and go straight to listing the project, and the test would still pass. The contract says such a project is left alone, so I compare the number of listings after each refresh with the number recorded before the loop. Beta's own failed listing happens before that point and does not disturb the comparison.

For the failed listing I replace the reply with the native error "network unreachable" and await the quiet refresh. The await should complete normally, since the notifier's operations fail only when the preference store does. I then expect projectsWithError to hold alpha-project alone and its rows to be empty. I do not compare the error text, because its printed form is decided elsewhere, and this test is about the failure being shown in place of stale rows. everEmptied is not used here, since the project is supposed to lose its rows.

The removal case guards against a late write. With alpha's listing asked and held, I remove the project, then release the listing and await the refresh. If the late answer were written, alpha-project would reappear in projectStates without being selected. I therefore check both that isSelected is false and that find returns a null pointer. Looking only at rowsOf would be weaker, because it returns an empty vector both for a missing project and for one that is present without instances.

Only this test file needs to change, and its opening comment should mention the failure and removal cases it now covers. I leave refreshAllProjects out, because this file deals with reading the lists behind what is shown. I also add no timing checks: the held listings already let the tests observe the state in the middle of a refresh without relying on the clock.

@@ -1,5 +1,6 @@
 // Reading the lists again behind what is shown: one instance after a power operation, every
-// project for auto-refresh; the rows stay until the new answer replaces them.
+// project for auto-refresh; the rows stay until the new answer replaces them, a failed listing
+// shows its failure, and a project removed meanwhile stays gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +54,17 @@
 
   MultiProjectNotifier& projects() { return container().notifier(multiProjectProvider); }
   MultiProjectState projectState() { return container().read(multiProjectProvider); }
-  // Whether any state published since the set-up showed the project loading or without rows.
-  bool everEmptied() const {
+  // From now on every listing answers `only` and waits to be released.
+  void holdListingsOf(const GcpInstance& only) {
+    core().clearReplies(testing::op::listInstances);
+    core().replyValue(testing::op::listInstances, wire::makeList<GcpInstance>({only}));
+    core().hold(testing::op::listInstances);
+  }
+  // Whether any state published since seen_ was last cleared showed the project loading or
+  // without rows.
+  bool everEmptied(const std::string& projectId = "alpha-project") const {
     for (const MultiProjectState& state : seen_) {
-      const ProjectLoadState* project = state.projectStates.find("alpha-project");
+      const ProjectLoadState* project = state.projectStates.find(projectId);
       if (!project || project->isLoading || project->instances.empty()) return true;
     }
     return false;
@@ -81,9 +89,7 @@
   // The single read fails, so the project is listed again; the new listing drops db-1 and is held.
   core().replyNativeError(testing::op::getInstanceGcloud,
                           "NOT_FOUND: The resource 'db-1' was not found");
-  core().clearReplies(testing::op::listInstances);
-  core().replyValue(testing::op::listInstances, wire::makeList<GcpInstance>({instance("web-1")}));
-  core().hold(testing::op::listInstances);
+  holdListingsOf(instance("web-1"));
   async::Future<void> refreshing =
       projects().refreshInstance("alpha-project", "us-central1-a", "db-1");
   // Two listings means SetUp's plus the new one, asked and still held.
@@ -98,35 +104,91 @@
   EXPECT_FALSE(everEmptied());
 }
 
+TEST_F(RefreshTest, AnInstanceMissingFromItsProjectsListHasTheProjectListedAgain) {
+  // db-2 can be read, but alpha's list has no row it could replace.
+  core().replyValue(testing::op::getInstanceGcloud, instance("db-2"));
+  holdListingsOf(instance("db-2"));
+  async::Future<void> refreshing =
+      projects().refreshInstance("alpha-project", "us-central1-a", "db-2");
+  pumpUntil([&] { return core().callCount(testing::op::listInstances) == 2; });
+  EXPECT_EQ(rowsOf(projectState(), "alpha-project"),
+            (std::vector<std::string>{"db-1 TERMINATED", "web-1 RUNNING"}))
+      << "shown as it was until the list is back";
+  ASSERT_TRUE(core().releaseOne(testing::op::listInstances));
+  await(refreshing);
+  EXPECT_EQ(rowsOf(projectState(), "alpha-project"), std::vector<std::string>{"db-2 RUNNING"});
+  EXPECT_FALSE(everEmptied());
+}
+
 TEST_F(RefreshTest, OnlyAListedProjectsInstancesAreRead) {
   core().clearReplies(testing::op::listInstances);
   // beta's listing fails, so beta is selected without a list.
   core().replyNativeError(testing::op::listInstances, "network unreachable");
   await(projects().addProject("beta-project"));
-  // Neither a project whose listing failed nor one never selected has an instance read.
+  const auto listedBefore = core().callCount(testing::op::listInstances);
+  // Neither a project whose listing failed nor one never selected has an instance read, and
+  // neither is listed instead.
   for (const char* project : {"beta-project", "gamma-project"}) {
     await(projects().refreshInstance(project, "us-central1-a", "db-1"));
     EXPECT_EQ(core().callCount(testing::op::getInstanceGcloud), 0) << project;
+    EXPECT_EQ(core().callCount(testing::op::listInstances), listedBefore) << project;
   }
 }
 
 TEST_F(RefreshTest, AQuietRefreshListsEveryProjectAndKeepsTheRowsMeanwhile) {
   core().clearReplies(testing::op::listInstances);
-  // The new listing answers only db-1, running, and is held.
-  core().replyValue(testing::op::listInstances, wire::makeList<GcpInstance>({instance("db-1")}));
-  core().hold(testing::op::listInstances);
+  // beta is selected beside alpha, with a list of its own.
+  core().replyValue(testing::op::listInstances,
+                    wire::makeList<GcpInstance>({instance("cache-1", "TERMINATED")}));
+  await(projects().addProject("beta-project"));
+  seen_.clear();
+  const auto listedBefore = core().callCount(testing::op::listInstances);
+  // Each new listing answers only db-1, running, and is held.
+  holdListingsOf(instance("db-1"));
   async::Future<void> refreshing = projects().refreshQuietly();
-  // SetUp's listing plus one for alpha, the only selected project, gives two calls.
-  pumpUntil([&] { return core().callCount(testing::op::listInstances) == 2; });
+  // One new listing for each of the two projects, both asked before either is answered.
+  pumpUntil([&] { return core().callCount(testing::op::listInstances) == listedBefore + 2; });
   // A quiet refresh never raises the refreshing flag, and the old rows stay shown while the
   // listing is held.
   EXPECT_FALSE(projectState().isRefreshing);
   EXPECT_EQ(rowsOf(projectState(), "alpha-project"),
             (std::vector<std::string>{"db-1 TERMINATED", "web-1 RUNNING"}));
+  EXPECT_EQ(rowsOf(projectState(), "beta-project"), std::vector<std::string>{"cache-1 TERMINATED"});
+  ASSERT_TRUE(core().releaseOne(testing::op::listInstances));
+  // Either project may be answered first; the other still waits for its own list.
+  const std::vector<std::string> fresh = {"db-1 RUNNING"};
+  pumpUntil([&] {
+    return rowsOf(projectState(), "alpha-project") == fresh ||
+           rowsOf(projectState(), "beta-project") == fresh;
+  });
+  EXPECT_NE(rowsOf(projectState(), "alpha-project"), rowsOf(projectState(), "beta-project"));
   ASSERT_TRUE(core().releaseOne(testing::op::listInstances));
   await(refreshing);
-  EXPECT_EQ(rowsOf(projectState(), "alpha-project"), std::vector<std::string>{"db-1 RUNNING"});
-  EXPECT_FALSE(everEmptied());
+  for (const char* project : {"alpha-project", "beta-project"}) {
+    EXPECT_EQ(rowsOf(projectState(), project), fresh) << project;
+    EXPECT_FALSE(everEmptied(project)) << project;
+  }
+}
+
+TEST_F(RefreshTest, AQuietRefreshThatFailsShowsTheFailureInsteadOfTheRows) {
+  core().clearReplies(testing::op::listInstances);
+  core().replyNativeError(testing::op::listInstances, "network unreachable");
+  await(projects().refreshQuietly());
+  EXPECT_EQ(projectState().projectsWithError(), std::vector<std::string>{"alpha-project"});
+  EXPECT_TRUE(rowsOf(projectState(), "alpha-project").empty());
+}
+
+TEST_F(RefreshTest, AProjectRemovedDuringAQuietRefreshStaysGone) {
+  holdListingsOf(instance("db-1"));
+  async::Future<void> refreshing = projects().refreshQuietly();
+  pumpUntil([&] { return core().callCount(testing::op::listInstances) == 2; });
+  await(projects().removeProject("alpha-project"));
+  // The listing asked before the removal is answered after it.
+  ASSERT_TRUE(core().releaseOne(testing::op::listInstances));
+  await(refreshing);
+  const MultiProjectState after = projectState();
+  EXPECT_FALSE(after.isSelected("alpha-project"));
+  EXPECT_EQ(after.projectStates.find("alpha-project"), nullptr) << "the late list is not written";
 }
 
 }  // namespace
